The filter failure tests lean on bare numbers: histogram modes 1 and 2, failing allocations 3 and 4, a progress count of 66 and a 20 x 30 image. A reader has to decode each one from a comment or from the filter itself, and related numbers in different tests have to be kept in step by hand. Please make these values say what they stand for and follow from one another where they are related. The tests must keep their names, checks and expected values, so this is purely about readability and safer upkeep.

These tests steer the filter by position. They tell the host to fail from a given allocation on, or to abort after a given number of progress calls, and then they check the status, the output and the live blocks. The positions are written as plain integers, so the meaning of each test lives in the comment above it and not in the code.

The histogram mode is the plainest case. Four tests build a FilterSettings with withRgbCurve() and then assign histogramMode the value 1 or 2 on a separate line. Nothing at those lines says that 2 asks for the red, green and blue histograms, or that 1 counts one channel's property. The program already has names for this in the HistogramMode enumeration, whose enumerators are kHistogramOff, kHistogramChannel and kHistogramRgb, so I only need to use them.

I let withRgbCurve take the mode as an argument with kHistogramOff as its default. FilterSettings starts with mode 0, which is the value of kHistogramOff, so a call without an argument returns the same settings as before. The tests that need histograms can then pass withRgbCurve(absolute::kHistogramRgb) straight to run16, and the mutable local that existed for one assignment goes away. The parameter has the enumeration type rather than std::int32_t, so a bare 2 no longer compiles there.

The allocation numbers are related to each other, but the code hides it. Both the channel maps test and the histogram counts test call failAllocationsFrom(3), and they mean different blocks: without histograms the third allocation is the channel maps, and with histograms it is the per-band counts. The chain maps test uses 4 because the chain maps come after the counts. I give each of these blocks its own constant, derived from the number of sampled tables, so the two that share the value 3 are still told apart by name.

With kSampledTables equal to 2, kChannelMapsAllocation and kBandCountsAllocation both come out as 3, and kChainMapsAllocation comes out as 4. Those are the integers the tests pass today, so the host refuses the same blocks. If withRgbCurve ever gained a third curve that needs a table, changing kSampledTables to 3 would move the later numbers to 4 and 5 together, whereas now each literal would have to be found and corrected separately.

The loop over the failing tables is the same knowledge in another form. It walks the list {1, 2}, which is every table there is. Counting failing from 1 up to and including kSampledTables visits the same two values in the same order, and the failure messages still print failing. The successful run also expects 4 allocations, and that is the number of the last block, so it can compare against kChainMapsAllocation. I keep a comment there which says that the chain maps come last, because otherwise comparing a count with a position would look odd.

The progress arithmetic is the hardest part to follow. The abort between rows passes 66 + 10 and expects 66 + 11, with a comment that explains 66 as two tables of 32769 entries asking 33 times each. I turn that comment into constants: the table length is Pixel16::kMaxValue + 1, the interval is 1000 entries, and the questions per table are the length divided by the interval, rounded up.

Working it through, kMaxValue is 32768, so kTableEntries is 32769. Adding 999 gives 33768, and integer division by 1000 gives 33. Two tables make kSamplingQuestions 66. The host therefore still answers 76 calls and aborts on call 77, and the test still expects exactly 77 calls. Rounding up matters here, because plain division would give 32 per table and 64 in total, which would put the abort two rows early and lower the expected count to 75.

The 10 in that sum is the number of row questions that are answered before the abort, so it becomes a local kAnsweredRows. It is specific to this one test, and for that reason I keep it out of the shared constants. Both the setup and the expectation use it, with + 1 for the question that is refused, so the two can no longer drift apart.

The image size belongs here too. run16 writes 20 and 30 in its comment, in both TestImage constructions and in the bounds of the fill loops. Named once, the size can also support a check that is only implied now: the abort has to arrive before the last row, otherwise the test would no longer show an early stop. A static_assert that kAnsweredRows + 1 is less than kImageHeight states this, and it holds with 11 against 30. It relies on a band asking once per row, which the present expectation of 66 + 11 calls on one thread strongly suggests.

I considered folding the out-of-memory tests into one value-parameterized suite, since their bodies look alike. I decide against it. They differ in thread count, histogram mode and the reason for the failing position, and each test name says which block cannot be had. A parameter table would need the same named positions anyway, and it would rename tests without making any single case clearer.

Types need a little care. The host takes progress counts as std::int64_t and allocation numbers as int, so I declare the constants in those types, and the comparisons in EXPECT_EQ stay free of mixed signedness. HistogramMode is an unscoped enumeration, so assigning it to the std::int32_t member needs no cast. The new constants sit in the unnamed namespace beside kUntouched and stay private to these tests.

No new test is needed, because the behaviour under test does not change. What the existing tests must still pin down is the exact call count of 77, the total of 4 allocations and the untouched output in every out-of-memory case, and those expectations all remain with the same values. The filter's order of allocation is still an assumption of these tests, as it is now, but it is written down once and in one place.

@@ -9,10 +9,29 @@
 
 constexpr std::uint8_t kUntouched = 0xA5;
 
-FilterSettings withRgbCurve() {
+constexpr std::int32_t kImageWidth = 20;
+constexpr std::int32_t kImageHeight = 30;
+
+// withRgbCurve sets two curves, and each is sampled into a table of its own.
+constexpr int kSampledTables = 2;
+
+// Sampling asks for progress once for every 1000 entries begun; a 16-bit table has an entry per channel value.
+constexpr std::int64_t kEntriesPerQuestion = 1000;
+constexpr std::int64_t kTableEntries = Pixel16::kMaxValue + 1;
+constexpr std::int64_t kQuestionsPerTable = (kTableEntries + kEntriesPerQuestion - 1) / kEntriesPerQuestion;
+constexpr std::int64_t kSamplingQuestions = kSampledTables * kQuestionsPerTable;
+
+// Allocations as the host numbers them, from 1. The tables come first. Without histograms the channel maps
+// follow them; with histograms the per-band counts do, and for kHistogramRgb the channel chain maps after that.
+constexpr int kChannelMapsAllocation = kSampledTables + 1;
+constexpr int kBandCountsAllocation = kSampledTables + 1;
+constexpr int kChainMapsAllocation = kBandCountsAllocation + 1;
+
+FilterSettings withRgbCurve(absolute::HistogramMode histogramMode = absolute::kHistogramOff) {
     FilterSettings settings;
     settings.curves.curves[kChannelRgb] = makeCurve({{0.0, 0.1}, {1.0, 0.9}});
     settings.curves.curves[kChannelBlue] = makeCurve({{0.0, 0.2}, {1.0, 0.8}});
+    settings.histogramMode = histogramMode;
     return settings;
 }
 
@@ -22,15 +41,15 @@
     absolute::HistogramArrays histograms;
 };
 
-// A 16-bit render of 20 x 30 pixels whose output starts out filled with a marker byte.
+// A 16-bit render of kImageWidth x kImageHeight pixels whose output starts out filled with a marker byte.
 FailureRun run16(FilterHost& host, const FilterSettings& settings) {
-    TestImage<Pixel16> input(20, 30);
-    for (std::int32_t y = 0; y < 30; ++y) {
-        for (std::int32_t x = 0; x < 20; ++x) {
+    TestImage<Pixel16> input(kImageWidth, kImageHeight);
+    for (std::int32_t y = 0; y < kImageHeight; ++y) {
+        for (std::int32_t x = 0; x < kImageWidth; ++x) {
             input.set(x, y, {x * 1000.0, y * 1000.0, 500, 32768});
         }
     }
-    TestImage<Pixel16> output(20, 30);
+    TestImage<Pixel16> output(kImageWidth, kImageHeight);
     output.fillBytes(kUntouched);
     FailureRun result{};
     absolute::RgbaCurvesFilter<Pixel16> filter(host);
@@ -55,20 +74,20 @@
 }
 
 TEST(FilterFailure, AnAbortBetweenRowsStopsTheBandAndReturnsTheStatus) {
-    // Two tables of 32769 entries ask 33 times each; the rows come after.
+    // The sampling questions come first, then the rows; the row after the answered ones stops the band.
+    constexpr std::int64_t kAnsweredRows = 10;
+    static_assert(kAnsweredRows + 1 < kImageHeight, "the abort must come before the last row");
     FilterHost host(1);
-    host.abortAfterProgressCalls(66 + 10);
-    FilterSettings settings = withRgbCurve();
-    settings.histogramMode = 2;
-    const FailureRun run = run16(host, settings);
+    host.abortAfterProgressCalls(kSamplingQuestions + kAnsweredRows);
+    const FailureRun run = run16(host, withRgbCurve(absolute::kHistogramRgb));
     EXPECT_EQ(run.status, host.abortError());
     EXPECT_FALSE(run.outputUntouched);
-    EXPECT_EQ(host.progressCalls(), 66 + 11);
+    EXPECT_EQ(host.progressCalls(), kSamplingQuestions + kAnsweredRows + 1);
     EXPECT_EQ(host.liveBlocks(), 0u);
 }
 
 TEST(FilterFailure, ATableThatCannotBeHadReportsOutOfMemoryAndRunsNothing) {
-    for (const int failing : {1, 2}) {
+    for (int failing = 1; failing <= kSampledTables; ++failing) {
         FilterHost host(2);
         host.failAllocationsFrom(failing);
         const FailureRun run = run16(host, withRgbCurve());
@@ -80,9 +99,9 @@
 }
 
 TEST(FilterFailure, ChannelMapsThatCannotBeHadReportOutOfMemory) {
-    // Without colour steps the two sampled tables are folded into channel maps, the third block.
+    // Without colour steps the sampled tables are folded into channel maps.
     FilterHost host(2);
-    host.failAllocationsFrom(3);
+    host.failAllocationsFrom(kChannelMapsAllocation);
     const FailureRun run = run16(host, withRgbCurve());
     EXPECT_EQ(run.status, host.outOfMemoryError());
     EXPECT_TRUE(run.outputUntouched);
@@ -90,25 +109,19 @@
 }
 
 TEST(FilterFailure, ChannelChainMapsThatCannotBeHadReportOutOfMemory) {
-    // With the red, green and blue histograms the channel curves go through chain maps, after the two tables
-    // and the per-band counts.
+    // With the red, green and blue histograms the channel curves go through chain maps.
     FilterHost host(2);
-    host.failAllocationsFrom(4);
-    FilterSettings settings = withRgbCurve();
-    settings.histogramMode = 2;
-    const FailureRun run = run16(host, settings);
+    host.failAllocationsFrom(kChainMapsAllocation);
+    const FailureRun run = run16(host, withRgbCurve(absolute::kHistogramRgb));
     EXPECT_EQ(run.status, host.outOfMemoryError());
     EXPECT_TRUE(run.outputUntouched);
     EXPECT_EQ(host.liveBlocks(), 0u);
 }
 
 TEST(FilterFailure, HistogramCountsThatCannotBeHadReportOutOfMemory) {
-    // The two tables come first, then the per-band counts.
     FilterHost host(3);
-    host.failAllocationsFrom(3);
-    FilterSettings settings = withRgbCurve();
-    settings.histogramMode = 1;
-    const FailureRun run = run16(host, settings);
+    host.failAllocationsFrom(kBandCountsAllocation);
+    const FailureRun run = run16(host, withRgbCurve(absolute::kHistogramChannel));
     EXPECT_EQ(run.status, host.outOfMemoryError());
     EXPECT_TRUE(run.outputUntouched);
     EXPECT_EQ(host.liveBlocks(), 0u);
@@ -116,12 +129,10 @@
 
 TEST(FilterFailure, EveryBlockGoesBackAfterASuccessfulRun) {
     FilterHost host(4);
-    FilterSettings settings = withRgbCurve();
-    settings.histogramMode = 2;
-    const FailureRun run = run16(host, settings);
+    const FailureRun run = run16(host, withRgbCurve(absolute::kHistogramRgb));
     EXPECT_EQ(run.status, host.noError());
-    // The two tables, the per-band counts and the channel chain maps.
-    EXPECT_EQ(host.allocations(), 4);
+    // The tables, the per-band counts and the channel chain maps, which are the last block taken.
+    EXPECT_EQ(host.allocations(), kChainMapsAllocation);
     EXPECT_EQ(host.liveBlocks(), 0u);
     EXPECT_EQ(host.unknownReleases(), 0);
 }
